The tests for the shutter and reconstruction readers check the return value and what goes to standard error, but nothing checks the reason a failed load hands back to its caller. That reason can become the text a user sees, so it could go missing or name the wrong file without any test noticing. Please cover it. An unopenable file should be named in the reason, a refused reconstruction should give a one-line reason that matches what is logged, a good reconstruction should leave no reason, and a reason recorded earlier should survive a later failure.

Both readers take an optional `Failure *` as their last parameter and put the cause of a failed load into its `reason`. The helper `loadReconstructionText` calls `model.loadReconstruction(in)` without that argument, so a test that goes through it has no way to look at the reason. `singularHomographyRefused` therefore checks the printed message and the kept state, and ignores the other channel through which the same failure is reported.

That channel matters because the program's convention is that libraries show nothing to the user. The dialog and the command line turn the recorded reason into the user's text. A reader that logs correctly but forgets to record anything would pass the present checks and leave the user with an empty explanation.

The smallest opening is to give `loadReconstructionText` a third parameter, `Failure *failure = nullptr`, and pass it on. The default mirrors the model's own signature, so calls with two arguments compile and behave as they do now. A second helper just for failures would duplicate the stream setup for no gain. I leave the shutter text alone, because the shutter failures I want to cover are unopenable files, and those go through the overload that takes a folder and a file name.

In `singularHomographyRefused` I use one `Failure` for both loads. The good file comes first, and the reason must still be empty after it, which shows that success records nothing. The refused text then fills the same object. Take a homography of all zeros: under the present lines the load returns false and the captured message must contain "singular", but a missing reason goes unnoticed. With the new lines the reason must also be non-empty, contain no newline and appear inside the captured message.

I compare the reason with the message by searching for it, not by spelling out a full sentence. The convention says a reader logs the reason it records, so the relation between the two is what deserves pinning down. The exact wording of a refusal is free to change, and the existing search for "singular" already covers the part that matters. A failed search prints the reason, which helps to tell a wrong text from a missing one.

Unopenable files are different, because there the two texts differ on purpose. Standard error gets the fixed line "Can't open input file!", while the reason is "cannot open " followed by the path. Searching the log for the reason would be wrong here, so these cases need a test of their own. It checks the fixed line exactly, then checks the start and the end of the reason.

I make that test data-driven, since the two readers build their paths differently. For the image `a.b.jpg` the shutter reader should name a file ending in `/a.b/shutters.txt`, which shows that just the last extension is dropped. For `noext` the reconstruction reader should name `/noext/noext.reconstruction.txt`. Two rows with the plain `5.jpg` cover the ordinary case for each reader. The expected start, "cannot open /nonexistent", ties the reason to the folder that was passed in. I do not compare the whole string, because how the folder is joined to the rest is not what this test is about.

The last rule is that the innermost cause wins: `fail` stores a reason only while the existing one is empty. A step that overwrote it would replace a precise cause with a vaguer one. I start with a `Failure` whose reason is "earlier cause", then let three loads fail: an unopenable shutter file, an unopenable reconstruction file and an empty reconstruction text. After each load the reason must still be "earlier cause". Checking after every step, instead of once at the end, shows which reader broke the rule.

Both new tests hold a `StderrCapture`, so expected failures do not clutter the test output. In the test for unopenable files, the result is stored in `loaded` before anything is checked, because the reader is chosen by a boolean column and a single conditional expression keeps the rest of the test common to both. The `setDetected` call gives the model one detected window, so the shutter reader is in a normal state and the missing file is the sole reason to fail.

Besides the tests, the comment at the top of the file should mention the recorded reason, since it explains what the error tests look at. The two new tests and the data function need their slots declared. No new include is needed: `QWindowData2D.h` already brings in `Failure.h`. I leave `Failure::code` out, because it stays 0 when a library names no code, and I see nothing that says these readers name one.

@@ -3,8 +3,8 @@
  * blocks of hinge points and 19 angle samples per leaf. loadReconstruction reads K, R, H and the
  * offsets and stores the inverse of H that maps between the two images. Files are built in memory
  * with printf formats and read from streams, except in the path tests, which write into a
- * temporary directory. The error tests capture stderr to check the printed message and check that
- * refused input leaves the earlier state in place.
+ * temporary directory. The error tests capture stderr to check the printed message, check the
+ * reason recorded for the caller, and check that refused input leaves the earlier state in place.
  */
 #include "QWindowData2D.h"
 
@@ -101,10 +101,10 @@
     return text;
 }
 
-bool loadReconstructionText(QWindowData2D &model, const std::string &text)
+bool loadReconstructionText(QWindowData2D &model, const std::string &text, Failure *failure = nullptr)
 {
     std::istringstream in(text);
-    return model.loadReconstruction(in);
+    return model.loadReconstruction(in, failure);
 }
 
 const double kK[3][3] = {{800, 0, 320}, {0, 810, 240}, {0, 0, 1}};
@@ -146,6 +146,10 @@
     void singularHomographyRefused();
     void reconstructionUnopenable();
     void reconstructionPathForm();
+
+    void unopenableReasonNamesFile_data();
+    void unopenableReasonNamesFile();
+    void earlierReasonKept();
 };
 
 void TestShutterReconstruction::shutterLayout_data()
@@ -394,13 +398,19 @@
 {
     QFETCH(QByteArray, text);
     QWindowData2D model;
+    Failure failure;
     // A good file is loaded first, so the test can show that a refusal keeps its K, H, offsets and
-    // inverse.
-    QVERIFY(loadReconstructionText(model, reconstructionFile(kK, kR, kH, 5, 6)));
+    // inverse. It records no reason.
+    QVERIFY(loadReconstructionText(model, reconstructionFile(kK, kR, kH, 5, 6), &failure));
+    QVERIFY2(failure.reason.empty(), failure.reason.c_str());
     const QPointF before = model.originalToRectified(QPoint(300, 200));
     StderrCapture capture;
-    QVERIFY(!loadReconstructionText(model, text.toStdString()));
+    QVERIFY(!loadReconstructionText(model, text.toStdString(), &failure));
     const std::string message = capture.text();
+    // The caller gets the reason as one line without a newline, and the same reason is logged.
+    QVERIFY(!failure.reason.empty());
+    QVERIFY2(failure.reason.find('\n') == std::string::npos, failure.reason.c_str());
+    QVERIFY2(message.find(failure.reason) != std::string::npos, failure.reason.c_str());
     // Every refused row is expected to print a message containing "singular", including the rows
     // with the wrong header and the empty text.
     QVERIFY2(message.find("singular") != std::string::npos, message.c_str());
@@ -433,5 +443,52 @@
     QCOMPARE(model.rowMin, 8);
 }
 
+// The printed line is fixed, so only the recorded reason tells which file is missing.
+void TestShutterReconstruction::unopenableReasonNamesFile_data()
+{
+    QTest::addColumn<bool>("shutters");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("shutters") << true << QByteArray("5.jpg") << QByteArray("/5/shutters.txt");
+    QTest::newRow("shutters, dotted stem") << true << QByteArray("a.b.jpg") << QByteArray("/a.b/shutters.txt");
+    QTest::newRow("reconstruction") << false << QByteArray("5.jpg") << QByteArray("/5/5.reconstruction.txt");
+    QTest::newRow("reconstruction, no extension")
+        << false << QByteArray("noext") << QByteArray("/noext/noext.reconstruction.txt");
+}
+
+void TestShutterReconstruction::unopenableReasonNamesFile()
+{
+    QFETCH(bool, shutters);
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, file);
+    QWindowData2D model;
+    setDetected(model, 1);
+    Failure failure;
+    StderrCapture capture;
+    const bool loaded = shutters ? model.loadShutters("/nonexistent", image.toStdString(), &failure)
+                                 : model.loadReconstruction("/nonexistent", image.toStdString(), &failure);
+    QVERIFY(!loaded);
+    QCOMPARE(capture.text(), std::string("Can't open input file!\n"));
+    const QByteArray reason = QByteArray::fromStdString(failure.reason);
+    QVERIFY2(reason.startsWith("cannot open /nonexistent"), reason.constData());
+    QVERIFY2(reason.endsWith(file), reason.constData());
+}
+
+// A reason that is already recorded is the innermost cause; a later failure leaves it alone.
+void TestShutterReconstruction::earlierReasonKept()
+{
+    const std::string earlier = "earlier cause";
+    QWindowData2D model;
+    Failure failure;
+    failure.reason = earlier;
+    StderrCapture capture;
+    QVERIFY(!model.loadShutters("/nonexistent", "5.jpg", &failure));
+    QCOMPARE(failure.reason, earlier);
+    QVERIFY(!model.loadReconstruction("/nonexistent", "5.jpg", &failure));
+    QCOMPARE(failure.reason, earlier);
+    QVERIFY(!loadReconstructionText(model, "", &failure));
+    QCOMPARE(failure.reason, earlier);
+}
+
 QTEST_GUILESS_MAIN(TestShutterReconstruction)
 #include "tst_shutterreconstruction.moc"
